Some parts of the menu bar popup cannot be opened from a preview launch: the XP page of the daily recap, the recap's explainer tray, the access explainer tray, and the challenge import error tray with or without its retry. Looking at them today means bringing about the real situation. Please support these arguments:

- `--preview-menu-bar-daily-recap-xp`
- `--preview-menu-bar-daily-recap-info`
- `--preview-menu-bar-access-info`
- `--preview-menu-bar-control-challenge-error`
- `--preview-menu-bar-control-challenge-error-retry`

The recap explainer must match the recap page beneath it. The access and error arguments should open the popup by themselves. Existing preview arguments keep their results.

The preview arguments exist so that a page or tray of the popup can be looked at without first producing the state that leads to it. `startRoute` answers which page the popup starts on and `startTray` which tray rises over it. I compare what these two can answer with what the route types offer, and a few states have no argument at all.

The first gap is the recap. `MenuBarDailyRecapStep` has two values, `Streak` and `Xp`, but `startRoute` returns `MenuBarPopupRoute::dailyRecap(MenuBarDailyRecapStep::Streak)` for all four recap arguments it knows. The XP page is therefore out of reach as a starting page, even though the route type can express it directly.

The second gap is in the trays. `MenuBarPopupTrayRoute` offers `dailyRecapInfo`, `accessInfo` and `controlChallengeImportError`, and no launch argument leads to any of them. The import error is the most awkward one to see otherwise, because it needs a challenge that really fails to load or to be accepted.

An unknown argument does not fail loudly. With `--preview-menu-bar-daily-recap-xp` as the only preview argument, the recap check in `startRoute` finds no match, because `containsAny` compares whole arguments and the longer text is not one of the four listed. The function ends up without a route, and the preview popup window then navigates to its fallback page. Under the new lines the same list gives `dailyRecap(MenuBarDailyRecapStep::Xp)`.

For the recap I want one place that decides the step, because two readers need it. The explainer tray takes a step as its payload and explains that page, so a tray built with `Streak` over an XP page would explain the wrong thing. A small `recapStep` in the anonymous namespace returns the step, or nothing when no argument asks for the recap. `startRoute` and `startTray` both use it, so they cannot disagree.

Inside `recapStep` the XP argument has to be checked first. The neutral, grace and reset arguments choose the streak outcome of the sample, and the info argument chooses the tray, so any of them can sensibly stand next to the XP argument. If the `Streak` list came first, `--preview-menu-bar-daily-recap-neutral` together with `--preview-menu-bar-daily-recap-xp` would open the streak page and the XP argument would be ignored. The order of the arguments in the launch itself does not matter, since `containsAny` tries each candidate against the whole list.

The info argument also belongs in the `Streak` list. That way `--preview-menu-bar-daily-recap-info` alone gives the streak page and the `dailyRecapInfo` tray for `Streak`, and adding the XP argument switches both to `Xp`. The alternative is to make the info argument a mere refinement that needs a recap argument beside it, but then a launch with it alone would raise a recap explainer over an unrelated page.

For the import error I build the payload here. `MacControlChallengeImportFailure` is a plain aggregate with a `message` and a `canRetry` flag, so two fixed samples are enough. I could make an exception and pass it to `initFromError`, but then the preview's text would depend on how errors are translated, and I would have to find an exception type that happens to give the wanted flag. Fixed values keep the preview the same at every launch.

Two arguments are justified because the screen differs: `canRetry` decides whether it offers another attempt. I check the retry argument first, so when both are given the sample with the retry wins. Whole-argument matching keeps them apart from the existing `--preview-menu-bar-control-challenge`, which is the shorter beginning of both and must go on opening the challenge tray.

As a worked case, take the executable followed by `--preview-menu-bar-control-challenge-error-retry`. At present `isPopupPreviewLaunch` is false for it, and neither `startRoute` nor `startTray` has an answer. With the new lines `isPopupPreviewLaunch` is true, `startRoute` gives `controlsList()`, and `startTray` gives `controlChallengeImportError` with the message about checking the connection and `canRetry` set to true. The controls list is the page that the existing challenge argument already chooses, so the error appears over the same page as the challenge would.

`--preview-menu-bar-access-info` gets a tray but no route of its own. I have no evidence in this code for one particular page beneath the access explainer, so the popup's fallback page is the honest choice, and a route argument can still be passed beside it. It does belong in `isPopupPreviewLaunch`, as do the two error arguments. Otherwise they would count as launches that do not open the popup by themselves, which is exactly what someone typing a single argument expects them to do.

I deliberately leave the two recap arguments out of `isPopupPreviewLaunch`. The four existing recap arguments are not in that list either, and the recap's sample data is only supplied beside `--preview-menu-bar-signed-in`. Treating the XP page differently from the streak page would be surprising, and changing the existing four would alter launches that work today.

In `startTray` the recap explainer goes first, which mirrors `startRoute`, where the recap is also decided first. If somebody combines it with `--preview-menu-bar-social-invite`, the page and the tray then both come from the recap. The existing tray checks keep their order among themselves, so a launch that uses none of the new arguments gets the tray it gets now. What the retry button does when it is pressed in a preview still has to be checked, since there is no real challenge behind the sample.

The tests should pin the pairs as well as the single answers. I want the XP argument alone and beside `--preview-menu-bar-daily-recap-neutral`, both giving the `Xp` route, and the info argument with and without the XP argument, comparing route and tray step. For the errors, `canRetry` should be checked for each argument and for both together, along with the controls list as route. `isPopupPreviewLaunch` should be true for the access and error arguments and false for the two recap ones, and the old challenge argument should still yield its own tray.

@@ -8,6 +8,7 @@
  */
 #include "previews/preview-launch-arguments.h"
 
+#include "control-model/draft/mac-control-challenge-import-failure.h"
 #include "previews/preview-sample-data.h"
 #include "previews/signed-in-preview-launch.h"
 
@@ -28,6 +29,39 @@
     // in the launch makes no difference.
     return std::any_of(candidates.begin(), candidates.end(),
         [&](QStringView candidate) { return arguments.contains(candidate.toString()); });
+}
+
+// The page a recap preview opens on; none when no argument asks for the recap. The XP argument is
+// checked first, because the others choose the streak's outcome or the tray and may stand beside
+// it: "--preview-menu-bar-daily-recap-neutral" with the XP argument opens the XP page.
+std::optional<MenuBarDailyRecapStep> recapStep(const QStringList &arguments)
+{
+    if (containsAny(arguments, {u"--preview-menu-bar-daily-recap-xp"}))
+        return MenuBarDailyRecapStep::Xp;
+    if (containsAny(arguments,
+            {u"--preview-menu-bar-daily-recap", u"--preview-menu-bar-daily-recap-neutral",
+                u"--preview-menu-bar-daily-recap-grace", u"--preview-menu-bar-daily-recap-reset",
+                u"--preview-menu-bar-daily-recap-info"}))
+        return MenuBarDailyRecapStep::Streak;
+    return std::nullopt;
+}
+
+// The sample failure of the challenge import error previews; none for any other launch. The texts
+// are fixed here, so that the preview does not depend on how a real error is translated. With both
+// arguments the failure that can be retried wins.
+std::optional<MacControlChallengeImportFailure> challengeImportFailure(const QStringList &arguments)
+{
+    if (containsAny(arguments, {u"--preview-menu-bar-control-challenge-error-retry"}))
+        return MacControlChallengeImportFailure {
+            .message = u"The challenge could not be loaded. Check your connection and try again."_s,
+            .canRetry = true,
+        };
+    if (containsAny(arguments, {u"--preview-menu-bar-control-challenge-error"}))
+        return MacControlChallengeImportFailure {
+            .message = u"This challenge is no longer available."_s,
+            .canRetry = false,
+        };
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,15 +116,15 @@
             u"--preview-menu-bar-pact-details", u"--preview-menu-bar-pacts", u"--preview-menu-bar-control-statuses",
             u"--preview-menu-bar-settings", u"--preview-menu-bar-quit-confirmation",
             u"--preview-menu-bar-control-protection-no-way-out", u"--preview-menu-bar-control-protection-partner",
-            u"--preview-menu-bar-control-protection-wait", u"--preview-mac-onboarding-provider-loading"});
+            u"--preview-menu-bar-control-protection-wait", u"--preview-menu-bar-access-info",
+            u"--preview-menu-bar-control-challenge-error", u"--preview-menu-bar-control-challenge-error-retry",
+            u"--preview-mac-onboarding-provider-loading"});
 }
 
 std::optional<MenuBarPopupRoute> startRoute(const QStringList &arguments)
 {
-    if (containsAny(arguments,
-            {u"--preview-menu-bar-daily-recap", u"--preview-menu-bar-daily-recap-neutral",
-                u"--preview-menu-bar-daily-recap-grace", u"--preview-menu-bar-daily-recap-reset"}))
-        return MenuBarPopupRoute::dailyRecap(MenuBarDailyRecapStep::Streak);
+    if (const std::optional<MenuBarDailyRecapStep> step = recapStep(arguments))
+        return MenuBarPopupRoute::dailyRecap(*step);
     if (containsAny(arguments, {u"--preview-menu-bar-social", u"--preview-menu-bar-social-invite"}))
         return MenuBarPopupRoute::social();
     if (containsAny(arguments, {u"--preview-menu-bar-pact-composer"}))
@@ -103,7 +137,8 @@
     // from startTray.
     if (containsAny(arguments,
             {u"--preview-menu-bar-pacts", u"--preview-menu-bar-control-statuses", u"--preview-menu-bar-controls-info",
-                u"--preview-menu-bar-control-challenge"}))
+                u"--preview-menu-bar-control-challenge", u"--preview-menu-bar-control-challenge-error",
+                u"--preview-menu-bar-control-challenge-error-retry"}))
         return MenuBarPopupRoute::controlsList();
     if (containsAny(arguments, {u"--preview-menu-bar-settings"}))
         return MenuBarPopupRoute::settings();
@@ -112,10 +147,21 @@
 
 std::optional<MenuBarPopupTrayRoute> startTray(const QStringList &arguments)
 {
+    // The recap comes first here as in startRoute, and its explainer takes the same step as the
+    // page, so that the tray always explains what lies underneath.
+    if (containsAny(arguments, {u"--preview-menu-bar-daily-recap-info"}))
+        return MenuBarPopupTrayRoute::dailyRecapInfo(
+            recapStep(arguments).value_or(MenuBarDailyRecapStep::Streak));
     if (containsAny(arguments, {u"--preview-menu-bar-social-invite"}))
         return MenuBarPopupTrayRoute::socialLink();
     if (containsAny(arguments, {u"--preview-menu-bar-controls-info"}))
         return MenuBarPopupTrayRoute::controlsInfo();
+    // No route belongs to this argument: the tray rises over the popup's usual first page, or over
+    // the one another argument asks for.
+    if (containsAny(arguments, {u"--preview-menu-bar-access-info"}))
+        return MenuBarPopupTrayRoute::accessInfo();
+    if (const std::optional<MacControlChallengeImportFailure> failure = challengeImportFailure(arguments))
+        return MenuBarPopupTrayRoute::controlChallengeImportError(*failure);
     if (containsAny(arguments, {u"--preview-menu-bar-account-deletion"}))
         return MenuBarPopupTrayRoute::accountDeletion();
     // The three composer arguments below also choose a step in previewStartingStep, so the
